Activate Linked Editor reads a link that has no leading backslash from the project's root folder only. A board in a subfolder whose link is just "Amp" is refused, even when the schematic Amp sits in the same folder. When the root holds no such item, the command should look in the design's own folder too. Links that the root resolves today must keep their target.

ProjectPath puts a backslash in front of a link that lacks one, so "Amp" and "\Amp" become the same path. ActivateLinkedEditor then makes one test with FilingSystem_FileExists, on that path plus the type and "\data". Whether the link was written as a full path or as a bare name is lost at that point. A bare name beside the design therefore ends in the "Unable to open the linked schematic" box, although the project holds the item one folder further down.

Take a board stored as "\Filters\Amp" with the link "Amp", in a project that holds only "\Filters\Amp?schematic". The present code tests "\Amp?schematic\data", finds nothing and shows the box. With the change, that test still comes first and fails, and then "\Filters\Amp?schematic\data" is tested and found, so item becomes "\Filters\Amp?schematic". With the link "\Amp" the leading backslash states the root explicitly, so beside stays empty and the box appears as it does now.

I keep the root first because that is how such links are read today. Searching the design's folder first would be closer to ordinary relative paths, but it would silently redirect a link whenever both folders hold an item of that name. Searching the whole project for the name could pick an unrelated item, so I stop at the one folder that the design itself points to. The box keeps naming the root path, because path is left alone and only item changes. When neither place holds the item, the text is therefore the same as before.

The folder comes from the design's own item path, kRecordItemPath, which filing keeps without the type. A schematic page has to take it from its schematic, exactly as ContainerPathOf already does for the library name. I therefore move that lookup into OwnerText, which takes the record code, and let both callers share it. FolderPathOf passes the item path through ProjectPath, so there is always a backslash to cut at, even when the record is missing. A design in the root, or one without an item path, gives an empty folder, and the second test is skipped because it would repeat the first. The decision has to read linked before std::free releases it. A null record still goes straight to the box, since both tests depend on record.

Tests should pin down the bare name found beside a board in a subfolder, and the same from a schematic page, where the folder must be the schematic's. Another case should hold the item in both folders and expect the root one. A link with a leading backslash whose item exists only in the subfolder must still be refused, and so must a bare name that neither folder holds, with the root path in the box. I still have to check that the open request further down takes its path from item, because that is what carries the second location.

@@ -19,21 +19,36 @@
 
 namespace {
 
-// The project file the design was opened from (a schematic page's from its
-// schematic).
-std::string ContainerPathOf(const Tower* design) {
+// A text record of the document the design belongs to (a schematic page's
+// from its schematic), "" when missing.
+std::string OwnerText(const Tower* design, std::uint16_t code) {
   Tower* document = TowerEntity(design)->typeCode == kItemSchematicPage ? GetAncestorTower(design, kItemSchematic)
                                                                         : DuplicateTower(design);
-  std::string path = document && TowerEntity(document) ? DocumentText(document, kRecordLibraryName) : std::string();
+  std::string text = document && TowerEntity(document) ? DocumentText(document, code) : std::string();
   ReleaseTower(&document);
-  return path;
+  return text;
 }
+
+// The project file the design was opened from.
+std::string ContainerPathOf(const Tower* design) { return OwnerText(design, kRecordLibraryName); }
 
 // The link's text as a path in the project: from its root folder.
 std::string ProjectPath(const char* linked) {
   std::string path(linked[0] == '\\' ? "" : "\\");
   path += linked;
   return path;
+}
+
+// The project folder the design lies in ("\Filters" for "\Filters\Amp"), ""
+// for the root folder.
+std::string FolderPathOf(const Tower* design) {
+  const std::string item = ProjectPath(OwnerText(design, kRecordItemPath).c_str());
+  return item.substr(0, item.rfind('\\'));
+}
+
+// Whether the project holds the item ("\Amp?schematic").
+bool HoldsItem(ContainerRecord* record, const std::string& item) {
+  return FilingSystem_FileExists(record, (item + "\\data").c_str()) != 0;
 }
 
 }  // namespace
@@ -47,11 +62,18 @@
     return;
   }
   const std::string path = ProjectPath(linked);
+  // A link without a leading backslash may also name an item beside the design.
+  const std::string beside = linked[0] == '\\' ? std::string() : FolderPathOf(w.design);
   std::free(linked);
-  const std::string item = path + (fromBoard ? "?schematic" : "?pcb");
+  std::string item = path + (fromBoard ? "?schematic" : "?pcb");
   const std::string container = ContainerPathOf(w.design);
   ContainerRecord* record = FindDocumentOpenFile(w.design, nullptr);
-  if (!record || !FilingSystem_FileExists(record, (item + "\\data").c_str())) {
+  bool found = record && HoldsItem(record, item);
+  if (record && !found && !beside.empty()) {
+    item = beside + item;
+    found = HoldsItem(record, item);
+  }
+  if (!found) {
     ShowMessageEx(frame,
                   FileFailureText(fromBoard ? "Unable to open the linked schematic" : "Unable to open the linked PCB",
                                   (container + path).c_str(),
